The item counter tests leave several edge cases unchecked. Presses are checked one at a time, and the only hint mark set beforehand is the one for built-in level 12, so a mark on a neighbouring level, or on a challenge level that is being played, is not tried. The display is checked only up to 150, with a single counter on screen. Please cover the largest possible count and a drop back to none, two counters of different kinds side by side, marks from another level or mode, and repeated presses, so that mistakes there are caught.

The counter has two jobs that these tests pin down: what it shows for a count, and what a press does. Both are checked with tables of rows, which is a good shape, but the rows stay close to the ordinary cases. The weakness is in which inputs reach the counter, so I want to widen the inputs and leave every existing expectation standing.

The display table first. It runs through 0, -2, 1, 99, 100 and 150, so the change from "99" to "99+" is well covered. The largest count tried is 150, however, and the table ends there. The counter is therefore never seen going from a capped display back to the get-more badge. I add the largest int, which must read "99+", and then 0, which must bring the badge back and hide the count.

The position of the largest count in the table matters, because `SetCount` works by adding the difference to the present count. Going from 150 to the maximum adds the maximum minus 150, which fits in an int. Coming directly from -2 the difference would overflow, and that would be a fault of the test rather than of the counter. So the maximum stands after 150, and the step down to 0 adds a negative number that also fits.

The second gap is that this test has one counter on the canvas. `Constant::UpdateItem` carries no payload, so a listener cannot tell from the event which kind has changed and has to read its own count. If a counter read the wrong kind, a test with a single counter whose own kind is the only one changing would hardly notice. I put a hint counter beside the undo counter, set undos to 2 and then hints to 0, and expect "2" on one and the badge on the other.

The same pair makes the teardown check stronger. Today the test destroys the undo counter and confirms that its listener is gone. That says nothing about whether the removal took too much with it. With the hint counter still alive, I set hints to 5 after the destroy and expect that counter to read "5" with its badge hidden. The destroyed counter is still used only as a key for the lookup, so the existing comment about it stays true.

The press table has a narrower problem. Its field `hintShownOnBuiltIn12` is a bool, and when it is true the loop calls `SetItemUse(ItemType::HINT, false, 12, true)`. No row can say that the mark belongs to level 11, or to challenge 12. The row "challenge 12 is not built-in 12" checks the separation in one direction, and the opposite direction cannot be written down at all.

I could add a second and a third bool for the other marks, but a row is already a long run of positional values, and more bare bools would make it easy to misread. Instead a row holds a small `Mark` with a level and a mode, and four named constants cover the cases needed. A level of 0 means that no mark is set, which is safe here because the marks in use are for levels 11 and 12. The existing rows keep their names, counts and expectations.

Take a player with 2 hints on built-in level 12 and a mark on level 11. Under the present lines this input cannot be expressed: the bool gives either no mark or one on level 12. Code that treated any earlier mark as final would still satisfy the present rows for built-in levels. With the new row the press must leave 1 hint, open no shop and mark level 12, so such code would leave 2 and fail. The companion row with 0 hints must open the shop and leave level 12 unmarked.

The challenge side gets two rows. With a mark on challenge 12 and built-in 12 being played, one hint goes to 0 and built-in 12 becomes marked. With the same mark and challenge 12 being played, 2 hints stay at 2 and no shop opens. At present the challenge row reaches a marked challenge level only after its own press, through `CanUseItem`, so no press ever lands on one. An extra undo row spends the last undo on a level whose hint is already shown, because a hint mark must not hold back an undo.

After each press I also want to know that the marks around it are right. A mark that was set beforehand must still be there, whichever level or mode it belongs to. Level 13 must be unmarked in the mode being played, and `CanUseItem(13)` must be true. These checks are cheap and would catch a press that marks too much or moves a mark instead of adding one.

The last gap is repetition. The press table restarts the player for every row and clicks once, so it only shows states that the test has prepared itself, not the state that one press leaves for the next. I add a separate test in which each row lists its presses, each with the player's level, the count expected afterwards and whether the shop opens. Folding this into the existing table would make every single-press row carry a list it has no use for.

Its values follow from the single-press rules. Two undos go 1, then 0, and the third press opens the shop. Two hints go to 1 on level 11 and stay at 1 on the second press there, and after the move to level 12 the next press takes the last one. A single hint on level 12 goes to 0, and the second press opens the shop even though the level is marked. I use 11 and 12 rather than 12 and 13, because the table already relies on Play opening level 12, while a playable level 13 would be a new assumption about the configuration.

The repeated test also looks at the counter itself after each press: the badge exactly when the count is 0, and the number otherwise. `PlayerMan` raises the update event when an item is used, so spending has to refresh the display just as adding does, and the display test only goes through `AddItem`. Before each press the clock moves on by 2 seconds. A toast stays for 1 second and fades for 0.5, so an earlier one is gone by then. A press that opens the shop is the last in its row, since the dialog then lies on top.

One case I leave alone is a press with a negative count. The display rows say that -2 shows the badge, but nothing I rely on here states what a press does then. The shop probably opens, but I would check that in the counter's own code before fixing it in a test. For the new code, `<limits>`, `<string>` and `<vector>` are included directly, because the tests now use `std::numeric_limits`, `std::to_string` and `std::vector` themselves.

@@ -1,5 +1,9 @@
 // The item counter: what it shows for a count, and what a press spends or opens.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "StoreTestKit.h"
 #include "flow/LevelMan.h"
@@ -38,8 +42,11 @@
   };
   // The limits of the display: 99 is the last count shown in full, and from 100 on it reads "99+".
   // Zero and below show the badge, and their text is not checked.
-  const Row rows[] = {{0, true, ""},     {-2, true, ""},      {1, false, "1"},
-                      {99, false, "99"}, {100, false, "99+"}, {150, false, "99+"}};
+  // The largest count comes after 150, so that the difference SetCount adds still fits an int; the
+  // last row drops from there to none.
+  const int most = std::numeric_limits<int>::max();
+  const Row rows[] = {{0, true, ""},       {-2, true, ""},      {1, false, "1"},      {99, false, "99"},
+                      {100, false, "99+"}, {150, false, "99+"}, {most, false, "99+"}, {0, true, ""}};
   ItemCount* counter = Counter(ItemType::STEP_BACK);
   EXPECT_EQ(counter->lblCount->text, "3");  // a new player's undos
   for (const Row& row : rows) {
@@ -53,18 +60,38 @@
   }
   auto* bus = TTEventDispatcher::Instance();
   EXPECT_TRUE(bus->HasEventListener(Constant::UpdateItem, counter, &ItemCount::OnRefreshCount));
+  // The event doesn't say which kind changed: each counter must show its own.
+  ItemCount* hints = Counter(ItemType::HINT);
+  SetCount(ItemType::STEP_BACK, 2);
+  SetCount(ItemType::HINT, 0);
+  EXPECT_EQ(counter->lblCount->text, "2");
+  EXPECT_FALSE(counter->ndAdd->activeSelf());
+  EXPECT_TRUE(hints->ndAdd->activeSelf());
   // From here on `counter` is only a key for the listener lookup; nothing is read through it.
   rt::Engine::Get().Destroy(counter->node());
   EXPECT_FALSE(bus->HasEventListener(Constant::UpdateItem, counter, &ItemCount::OnRefreshCount));
+  // The hint counter goes on following.
+  SetCount(ItemType::HINT, 5);
+  EXPECT_FALSE(hints->ndAdd->activeSelf());
+  EXPECT_EQ(hints->lblCount->text, "5");
 }
 
 TEST_F(ItemCountTest, PressSpendsOneInTheLevelOrOpensTheItemShop) {
+  // Where a hint was shown before the press; level 0 stands for nowhere.
+  struct Mark {
+    int level;
+    bool challenge;
+  };
+  const Mark none{0, false};
+  const Mark builtIn11{11, false};
+  const Mark builtIn12{12, false};
+  const Mark challenge12{12, true};
   struct Row {
     const char* name;
     ItemType type;
     int count;
     bool challenge;
-    bool hintShownOnBuiltIn12;
+    Mark marked;
     int countAfter;
     bool shop;
     bool hintFlagAfter;  // for the level being played
@@ -74,13 +101,18 @@
   // left the shop opens whether or not the mark is set, and the mark stays as it was. Undos leave
   // no mark.
   const Row rows[] = {
-      {"hint with items", ItemType::HINT, 2, false, false, 1, false, true},
-      {"hint already shown, items left: nothing", ItemType::HINT, 2, false, true, 2, false, true},
-      {"hint already shown, none left", ItemType::HINT, 0, false, true, 0, true, true},
-      {"no hints left", ItemType::HINT, 0, false, false, 0, true, false},
-      {"challenge 12 is not built-in 12", ItemType::HINT, 1, true, true, 0, false, true},
-      {"undo with items", ItemType::STEP_BACK, 3, false, false, 2, false, false},
-      {"no undos left", ItemType::STEP_BACK, 0, false, false, 0, true, false},
+      {"hint with items", ItemType::HINT, 2, false, none, 1, false, true},
+      {"hint already shown, items left: nothing", ItemType::HINT, 2, false, builtIn12, 2, false, true},
+      {"hint already shown, none left", ItemType::HINT, 0, false, builtIn12, 0, true, true},
+      {"no hints left", ItemType::HINT, 0, false, none, 0, true, false},
+      {"level 11 is not level 12", ItemType::HINT, 2, false, builtIn11, 1, false, true},
+      {"shown on level 11, none left", ItemType::HINT, 0, false, builtIn11, 0, true, false},
+      {"challenge 12 is not built-in 12", ItemType::HINT, 1, true, builtIn12, 0, false, true},
+      {"built-in 12 is not challenge 12", ItemType::HINT, 1, false, challenge12, 0, false, true},
+      {"challenge 12 already shown, items left: nothing", ItemType::HINT, 2, true, challenge12, 2, false, true},
+      {"undo with items", ItemType::STEP_BACK, 3, false, none, 2, false, false},
+      {"last undo, hint already shown", ItemType::STEP_BACK, 1, false, builtIn12, 0, false, true},
+      {"no undos left", ItemType::STEP_BACK, 0, false, none, 0, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,10 +123,9 @@
     PlayerMan* pm = PlayerMan::Instance();
     pm->SetLevel(12);
     LevelMan::Instance()->playingChallenge = row.challenge;
-    // The mark is set for the built-in level 12, while the checks below look it up with
-    // `row.challenge`. In the challenge row they therefore see a separate mark that is still
-    // unset, and the hint is spent.
-    if (row.hintShownOnBuiltIn12) pm->SetItemUse(ItemType::HINT, false, 12, true);
+    // The mark is set for its own level and mode, while the press goes to level 12 in the mode of
+    // `row.challenge`. Where the two differ, level 12 is still unmarked and a hint can be spent.
+    if (row.marked.level > 0) pm->SetItemUse(ItemType::HINT, row.marked.challenge, row.marked.level, true);
     SetCount(row.type, row.count);
     ItemCount* counter = Counter(row.type);
     AudioPlayer::Instance()->ClearPlayed();
@@ -112,6 +143,51 @@
     // Undos can be used at any time, a hint only until its level is marked. The count plays no
     // part: in the "no hints left" row this is true with 0 hints.
     EXPECT_EQ(counter->CanUseItem(12), row.type == ItemType::STEP_BACK || !row.hintFlagAfter);
+    // A mark set beforehand outlives the press, and the level after 12 stays open.
+    if (row.marked.level > 0) {
+      EXPECT_TRUE(pm->IsItemUse(ItemType::HINT, row.marked.challenge, row.marked.level));
+    }
+    EXPECT_FALSE(pm->IsItemUse(ItemType::HINT, row.challenge, 13));
+    EXPECT_TRUE(counter->CanUseItem(13));
+  }
+}
+
+TEST_F(ItemCountTest, PressedAgainItSpendsUndosToTheLastAndAHintOncePerLevel) {
+  struct Press {
+    int level;  // the player's level at the press
+    int countAfter;
+    bool shop;
+  };
+  struct Row {
+    const char* name;
+    ItemType type;
+    int count;
+    std::vector<Press> presses;
+  };
+  // The shop lies on top of the counter, so a press that opens it is the last of its row.
+  const Row rows[] = {
+      {"two undos", ItemType::STEP_BACK, 2, {{12, 1, false}, {12, 0, false}, {12, 0, true}}},
+      {"two hints, two levels", ItemType::HINT, 2, {{11, 1, false}, {11, 1, false}, {12, 0, false}}},
+      {"one hint", ItemType::HINT, 1, {{12, 0, false}, {12, 0, true}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Restart();
+    PlayerMan* pm = PlayerMan::Instance();
+    SetCount(row.type, row.count);
+    ItemCount* counter = Counter(row.type);
+    for (const Press& press : row.presses) {
+      Advance(2);  // past the toast of the press before
+      pm->SetLevel(press.level);
+      Click("btnItem");
+      EXPECT_EQ(pm->GetItemCount(row.type), press.countAfter);
+      EXPECT_EQ(Top<CorvaleShopComponent>() != nullptr, press.shop);
+      // Spending refreshes the counter as adding does.
+      EXPECT_EQ(counter->ndAdd->activeSelf(), press.countAfter == 0);
+      if (press.countAfter > 0) {
+        EXPECT_EQ(counter->lblCount->text, std::to_string(press.countAfter));
+      }
+    }
   }
 }
 
